In the grid page, CGridPage::Read rejects an interval outside the typed range even when the person has not touched it. An interval of 0.5 mm, which the grid itself accepts, fails this way, and so does 1 mm shown in inches, because that is about 0.03937 and the inch minimum is 0.04. The person then has to change a grid they never meant to change. A positive interval that still holds the number the page was built with should be accepted and returned exactly. Any other number outside the range should still be refused with the same message.

ReadInterval parses the text of an edit and compares the number with a fixed range: kMinMm to kMaxMm in millimetres, kMinInches to kMaxInches in inches. It does not consider where the number came from. A number typed a second ago and a number the constructor put there are judged alike, so the page can display a value and then refuse the very same value when it is read back.

That would be harmless if every interval the grid can hold lay inside the range, but it does not. CGrid::SetInterval works in tenths of a millimetre and refuses only values below 1, so 0.5 mm is a legitimate interval there while the page demands at least 1. The two unit ranges also disagree with each other. The existing comment already says that 0.04 inches is about 1.016 mm, so an interval of exactly 1 mm is valid in millimetres and too small once the display unit is inches. At the other end 39 inches is 990.6 mm, so 995 mm passes in one unit and fails in the other.

The consequence is larger than one field. Read returns false as soon as either interval fails, and the page belongs to a sheet that also holds the margins and ruler settings. A person who opens that sheet to switch something else probably cannot close it with OK until they alter a grid interval they never touched, and the message gives no hint that the number was there from the start.

I considered loosening the constants, for example lowering the inch minimum until 1 mm fits. That would change what a person may type and the numbers quoted in the range message, and it would still leave 0.5 mm refused in millimetres. Stretching the range per edit so that it reaches down to the starting value is no better, because it would admit new values between the start and the normal minimum. The range is a reasonable rule for a new interval; it is only the wrong rule for one that is already in force.

So I want ReadInterval to recognise the number the edit was built with and accept it before the range is consulted. This needs the starting value at reading time. The class declaration has no member for it and I want to leave the declaration alone, so I keep the value on the QLineEdit as a dynamic property. It then lives exactly as long as the edit and needs no lookup to tell the horizontal interval from the vertical one. QVariant holds a double without loss, and the property needs only its own include.

QLineEdit::isModified looks like a shorter route, but it answers a different question. It is cleared by setText, so a value placed by code would count as untouched whatever it is. It also stays set when a person types something and then types the old number again. Comparing numbers handles both cases: 0.5 is the starting interval whether it was left alone or retyped as 0.50, and any different number is a new interval that has to meet the range.

The comparison can be exact. The edit is filled through FormatNumber, which passes the value to UserNumberText, and that function promises that ReadUserNumber reads its output as the same value. The unit is fixed when the page is built and the edits are never converted, so the number read and the number stored are always in the same unit. A tolerance would only blur the line between an interval that was kept and one that was changed slightly, and it would need a justification of its own.

Take a page built with units equal to 1 and intervalX equal to 1 / 25.4, which is about 0.03937. Today the edit shows that number, ReadInterval parses it back, finds it below 0.04 and fails, so Read returns false. With the new check the parsed number equals the stored start, ReadInterval returns true with value at 1 / 25.4, and Read goes on to the vertical interval. If the person types 0.03 instead, the number differs from the start, the range applies, and the message still asks for a number between 0.04 and 39.

In millimetres, take intervalX equal to 0.5 and intervalY equal to 10. At present the horizontal interval is below 1 and the read fails even when only the vertical one was changed to 20. Afterwards 0.5 passes because it is the starting number, 20 passes because it is in range, and Read delivers 0.5 and 20. Changing the horizontal interval from 0.5 to 0.6 is refused both before and after, since 0.6 is a new number below the minimum.

A start of zero or less should not gain this privilege. SheetValues is a plain struct, so such a number could reach the constructor, and no grid can use it. The helper therefore requires the start to be positive, and those pages keep failing with the range message. The same condition covers an edit without the property, because an invalid QVariant converts to 0. Text that is not a number never reaches the comparison and still gets "Please enter a number."

ReadInterval keeps its contract towards Read. It still writes value before deciding, as 0 when the text does not parse, and callers still have to look at the return value. Read keeps its order too, with the horizontal interval first and nothing copied until both have passed. Low and high are now needed only after the early return, so I compute them there, next to the comparison that uses them.

Several comments have to follow. The opening description and the comment on the bounds should say that the range governs changed intervals, and the 0.5 example in ReadInterval needs its exception. The description of Read in the class declaration speaks simply of a number in range. That is still right for anything a person changes, so I leave it as a slightly loose summary.

Tests should build pages with 0.5 in millimetres, with 1 / 25.4 in inches and with a value above 39 in inches, then check that Read succeeds without a message and returns the identical doubles. They should also pin the limits of the exception: a different number outside the range still fails and leaves the values untouched, a start of 0 still fails, and an untouched small interval on one axis does not excuse a bad number typed on the other. CMessageResponder can count the messages in each case.

@@ -2,7 +2,9 @@
  * Builds the grid page of a settings sheet from a CGrid::SheetValues and reads the page back into
  * one. The constructor shows three check boxes and two interval edits, labelled in millimetres or
  * inches according to values.units. Read validates both intervals through ReadInterval and only
- * then copies every control into the values, so a failed read leaves them untouched.
+ * then copies every control into the values, so a failed read leaves them untouched. The range is
+ * for an interval the person changes: a positive one that still holds the number the page was
+ * built with passes as it is, so a grid already in use does not keep the sheet from closing.
  */
 #include "GridPage.h"
 
@@ -15,15 +17,18 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <cmath>
 
 namespace {
 
-// The bounds of a typed interval, by the display unit.
+// The bounds of a newly typed interval, by the display unit. The interval the page is built with
+// may lie outside them: the grid keeps tenths of a millimetre and takes any from 1 up.
 constexpr double kMinMm = 1.0;
 constexpr double kMaxMm = 1000.0;
 // The bounds are in the unit the edits show, so reading needs no conversion. The inch minimum of
-// 0.04 is about 1.016 mm.
+// 0.04 is about 1.016 mm and the maximum of 39 is 990.6 mm, so an interval typed in millimetres
+// near either end of that range is outside this one when the page next shows it in inches.
 constexpr double kMinInches = 0.04;
 constexpr double kMaxInches = 39.0;
 
@@ -36,6 +41,25 @@
 QString FormatNumber(double value)
 {
     return UserNumberText(value);
+}
+
+// The dynamic property of an interval edit that holds its start: the interval the page was built
+// with, in the unit the edit shows.
+constexpr char kStartProperty[] = "startInterval";
+
+void SetStartInterval(QLineEdit* edit, double value)
+{
+    edit->setProperty(kStartProperty, value);
+}
+
+// Whether a number read from the edit is still its start. The comparison is exact: ReadUserNumber
+// reads what FormatNumber wrote as the same value. It goes by the number and not by the text, so
+// the start typed again in another form ("0.50" for "0.5") counts as well. A start of 0 or less
+// is no interval a grid can use and never counts.
+bool IsStartInterval(const QLineEdit* edit, double value)
+{
+    const double start = edit->property(kStartProperty).toDouble();
+    return start > 0.0 && value == start;
 }
 
 } // namespace
@@ -55,12 +79,14 @@
     m_snapToGuides = check(IDC_SNAP_TO_GUIDES, tr("Snap To G&uides"), values.snapToGuides);
 
     // The unit is fixed when the page is built; the edits hold numbers in that unit and are never
-    // converted.
+    // converted. A number read later can therefore be compared with the one shown here.
     const QString unit = m_inches ? tr("inches") : tr("mm");
     auto* intervals = new QGridLayout;
     auto interval = [&](int row, int id, int unitId, const QString& caption, double value) {
         auto* edit = new QLineEdit(FormatNumber(value), this);
         edit->setObjectName(IdName(id));
+        // ReadInterval lets this number pass even where the range would refuse it.
+        SetStartInterval(edit, value);
         auto* label = new QLabel(caption, this);
         label->setBuddy(edit);
         auto* unitLabel = new QLabel(unit, this);
@@ -83,15 +109,19 @@
 
 bool CGridPage::ReadInterval(QLineEdit* edit, double& value) const
 {
-    // Example in millimetres: "0.5" parses but is below 1, so the message asks for a number
-    // between 1 and 1000.
-    const double low = m_inches ? kMinInches : kMinMm;
-    const double high = m_inches ? kMaxInches : kMaxMm;
     const QString text = edit->text().trimmed();
     const std::optional<double> number = ReadUserNumber(text);
     // value is written even on failure, as 0 when the text is not a number, so callers must check
     // the return value.
     value = number.value_or(0.0);
+    // The grid already has this interval, so there is nothing for the person to mend. Example in
+    // inches: a grid of 1 mm shows as about 0.03937, which is below the minimum of 0.04.
+    if (number && IsStartInterval(edit, *number))
+        return true;
+    // Example in millimetres: "0.5" parses but is below 1, so unless the page was built with 0.5
+    // the message asks for a number between 1 and 1000.
+    const double low = m_inches ? kMinInches : kMinMm;
+    const double high = m_inches ? kMaxInches : kMaxMm;
     QString message;
     if (!number)
         message = tr("Please enter a number.");
@@ -111,7 +141,8 @@
 {
     double x = 0;
     double y = 0;
-    // X is read first. If X fails, Y is not checked, so only one message appears.
+    // X is read first. If X fails, Y is not checked, so only one message appears. Each is compared
+    // with its own start: changing one does not subject the other, left as it was, to the range.
     if (!ReadInterval(m_intervalX, x) || !ReadInterval(m_intervalY, y))
         return false;
     // Nothing is written to values until both intervals pass.
